The cell entry tests do not check when a changed editability rule takes effect. Cover both directions, a rule put in place and a rule removed: the cell's value list must keep following its last selection until the cell is selected again.

listOf() selects the cell and then calls grdForm_BeforeEdit, so entering the cell and building its list always happen together. That suits most checks, but it hides the order of the two steps. If a test changes an editability rule and then calls listOf(), the cell is entered again, and the result already reflects the new rule. A program that asked the rule again while building the list would give the same answer.

I want to ask for the list while keeping the state left by the last selection. A flag on listOf() would do it, but a bare false in a call says little, and listOf() would no longer always select. I prefer a second helper, listAsEntered(), which holds the call to grdForm_BeforeEdit, the check that cancel stays false and the reading of comboList(). listOf() selects and then delegates to it, so its existing callers get the same steps in the same order.

For MMC 950, the BeforeEdit row 002 with parameter 001003 gives column 2 the list 1|2|3. Once a rule that calls setEditable(0) is in place, listOf(1, 2) returns an empty string, because it selects first. listAsEntered(1, 2), called before that new selection, should still return 1|2|3, and editable() should still be 2. After the rule is removed the situation is reversed: listAsEntered(1, 2) stays empty until listOf(1, 2) enters the cell again and brings back 1|2|3.

The test should pin down both directions, because a stale editable state and a stale read-only state are separate mistakes. Checking editable() next to the first unchanged list matters too, since it shows that the list rests on the state from entry and is not merely left over in the grid. The rule has to be removed within the test anyway, so that it does not reach later tests, and this removal also serves as the second half of the check.

@@ -31,9 +31,14 @@
     // The value list the cell offers when its editor opens.
     QString listOf(int row, int col)
     {
+        // Selecting first makes the cell editable by its rule; a read-only cell would get no list.
+        sheet.grdForm().select(row, col);
+        return listAsEntered(row, col);
+    }
+    // The same without selecting: the editable state left by the last selection counts.
+    QString listAsEntered(int row, int col)
+    {
         GridModel& grid = sheet.grdForm();
-        // Selecting first makes the cell editable by its rule; a read-only cell would get no list.
-        grid.select(row, col);
         bool cancel = false;
         grdForm_BeforeEdit(sheet, row, col, cancel);
         EXPECT_FALSE(cancel);
@@ -156,6 +161,20 @@
     // not just leave it unbuilt.
     grdForm_BeforeEdit(sheet, 1, 2, cancel);
     EXPECT_EQ(grid.comboList(), QString());
+}
+
+TEST_F(CellEntryTest, ChangedEditabilityRuleShowsOnlyAfterANewSelection)
+{
+    setRule(QStringLiteral("BeforeEdit"), 950, QStringLiteral("002"), {{3, "001003"}});
+    EXPECT_EQ(listOf(1, 2), QStringLiteral("1|2|3"));
+    setEditabilityRule(950, [](MmcEditability& call) { call.grid.setEditable(0); });
+    EXPECT_EQ(listAsEntered(1, 2), QStringLiteral("1|2|3")) << "entered before the rule came";
+    EXPECT_EQ(sheet.grdForm().editable(), 2);
+    EXPECT_EQ(listOf(1, 2), QString());
+    // Removing the rule waits for a new selection in the same way.
+    setEditabilityRule(950, nullptr);
+    EXPECT_EQ(listAsEntered(1, 2), QString()) << "entered while the rule stood";
+    EXPECT_EQ(listOf(1, 2), QStringLiteral("1|2|3"));
 }
 
 TEST_F(CellEntryTest, KeysThatOpenTheEditor)
